The bit-for-bit comparison with the plain band scan only drives the renderer through RenderTrianglesWith, the entry that takes a kernel. RenderScene, which renders the program's own image, and RenderTriangles are not held to it, so a wrong argument passed on by either could go unnoticed there. Hold RenderScene to the same comparison wherever it is made today. Also pin down what RenderTriangles documents for antialias levels below 1, for thread counts below 1 and above 256, and for the cost figures it reports on request. No existing check may be lost.

The strongest check in this file is expect_same_as_band_scan. It computes the image with reference_render, renders the same geometry again, and compares every pixel's colour and every depth value bit for bit. The second render always goes through RenderTrianglesWith, once for each available RayKernel and each of the two table limits. That covers the kernels well, but it is the only entry point the function ever calls.

The program does not render that way. RenderScene takes its inputs from State, including params.threads and params.antialias, and writes into image8 and depthmap, which SetupRender creates. RenderTriangles is the documented call on plain inputs, and it picks the fastest kernel itself. The hand-over of arguments in these two functions is code of its own, and the comparison steps around it.

A concrete slip shows the gap. Suppose RenderScene passed params.antialias2 where the renderer expects the level. With start_view(64, 32, 2) the level is 2 and antialias2 is 4, so RenderScene would cast 16 rays for each pixel instead of 4. Today expect_same_as_band_scan passes params.antialias to RenderTrianglesWith itself, so it would still succeed. Once it also runs RenderScene, the first pixel whose average differs fails the check. At level 1 both values are 1 and the slip is invisible, so the comparison has to run at the higher levels as well.

The natural home for the RenderScene check is therefore expect_same_as_band_scan itself, not a separate test with a scene of its own. Every caller of that function then covers the program's own route with the same scene, view and thread count. On a machine with AVX2 one call makes four renders today and will make five, so the extra cost is moderate. Without AVX2 it goes from two renders to three.

RenderScene has no thread argument, so the function sets params.threads to the requested count before it calls SetupRender and RenderScene. This leaves a changed value in the shared params afterwards. I accept that, because start_view begins with InitParams, which resets params to its defaults, and the tests already leave their width, height and antialias level behind in the same record. The reference image is computed before the assignment, and it does not depend on the thread count anyway.

The buffers differ between the two routes. RenderTrianglesWith writes into vectors that the test owns, while RenderScene writes into a bitmap held by image8 and a float vector called depthmap. A comparison that takes two pointers, the expected image and a name for the message serves both without copying. Before it reads depthmap, the function asserts that its size equals that of the expected depths, so that a wrong allocation fails cleanly and is not read past its end.

With several renders to compare, the pairs of colour and depth vectors become awkward to carry around. I put them in a small Picture record, let reference_render return one, and give the cleared starting state a single function. That state, opaque black with depth 1e32f, is written out twice today: at the top of reference_render and again before each kernel render. The renderer requires its buffers to be cleared beforehand, so one definition is also safer for the new callers. The ray loop in reference_render keeps its names colour and depth through a structured binding, so the reference arithmetic is untouched.

The comparison itself must not become weaker on the way. Colours still go through Same_BitmapPixel, which compares all four bytes, and depths still go through memcmp on a float, which also distinguishes values that compare equal but differ in their bits. The failure message keeps the pixel index, the thread count and the variant, in the same order as now. Only its source moves, from the loop body to the name passed in.

Moving assertions into a helper has one trap. A failed ASSERT returns from the helper only, and its caller carries on. If the kernel loop ignored that, one broken kernel would no longer stop expect_same_as_band_scan as it does today, and later variants would add more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The final RenderScene comparison needs no wrapper, because nothing follows it in the function.

RenderTriangles gets a test of its own, because its interesting promises concern arguments that the shared function never passes. The header says that an antialias level below 1 reads as 1, that a thread count below 1 means all the machine has, that at most 256 threads are used, and that the result is the same for every thread count. Together these statements fix the exact image for calls such as level 0 with one thread, or level 1 with 257 threads: it is the level 1 image in both cases. I include the plain pair of level 1 and one thread too, so that a failure in the ordinary case is not mistaken for one at the limits.

The reference image for those calls has to be computed once, with params.antialias at 1. reference_render takes its level straight from params.antialias and makes no promise about values below 1, so computing it at level 0 would test the reference and not the renderer. The unusual level therefore goes only into the RenderTriangles call. I use the busy scene because it mixes many primitive kinds, and its colours and depths are taken after loading, so colours chosen at random do no harm.

The cost figures need care, since their exact values belong to the implementation and to the machine. What follows from the documentation is modest: the set-up time is a wall-clock duration, setup_bytes covers the per-triangle tables and the tiles' lists, and image_bytes covers the tables sized by the image. For a scene that has triangles I expect a time of at least 0 and both byte counts above 0. Starting the record at -1, 0 and 0 makes each of the three checks fail if its field is never written.

The same test also compares the image. Asking for statistics should not change what is drawn, and the kernel renders pass a null pointer there, so this is the one case that exercises the other branch. I use level 2 and two threads, so that the averaging and the sharing of work are both active while the figures are gathered. I leave the empty scene out of this test, because the documentation does not clearly say what the byte counts should be when there are no triangles.

I considered calling RenderTriangles inside expect_same_as_band_scan as well. RenderScene probably reaches it anyway, with the kernel chosen the same way, so a further full render for each view would cost time and add little. Apart from that, the opening comment of the file should say that agreement is now checked through RenderTriangles and RenderScene too. The comment above expect_same_as_band_scan should likewise name the program's own route next to the kernels and the two ways of keeping the prepared tests.

@@ -1,7 +1,8 @@
 // The renderer: colours and depths that follow from the geometry, the
 // antialiasing sums, the pan, and bit-for-bit agreement with the plain
 // band scan over the sorted scene on scenes made to be hard for the tiles,
-// at one thread and at several.
+// at one thread and at several, kernel by kernel and through RenderTriangles
+// and RenderScene.
 #include "common/maths.h"
 #include "eqdepth/raycore.h"
 #include "tests/eqdepth/eqdepth_test_util.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
+// One image of params.width x params.height: its colours and its depths.
+struct Picture {
+    std::vector<BitmapPixel> colour;
+    std::vector<float> depth;
+};
+
+// What a render starts from: opaque black, no hit anywhere.
+Picture cleared_picture()
+{
+    const std::size_t pixels = static_cast<std::size_t>(params.width) * params.height;
+    Picture picture;
+    picture.colour.assign(pixels, BitmapPixel{0, 0, 0, 255});
+    picture.depth.assign(pixels, 1e32f);
+    return picture;
+}
+
 // The ray loop as the renderer's contract states it: the carried band start,
 // the scan stopping at the first latmin above the row, the band and side
 // tests, then the ray test, keeping the first of equal distances.
-void reference_render(std::vector<BitmapPixel> &colour, std::vector<float> &depth)
+Picture reference_render()
 {
     const int W = params.width, H = params.height, a = params.antialias;
-    colour.assign(static_cast<std::size_t>(W) * H, BitmapPixel{0, 0, 0, 255});
-    depth.assign(static_cast<std::size_t>(W) * H, 1e32f);
+    Picture picture = cleared_picture();
+    auto &[colour, depth] = picture;
     auto byte = [](double v) { return static_cast<unsigned char>(static_cast<long long>(v) & 255); };
     int s = 0;
     for (int j = 0; j < H; j++) {
@@ -69,6 +86,17 @@
                 depth[q] = static_cast<float>(sum / params.antialias2);
         }
     }
+    return picture;
+}
+
+// Compares a render's buffers, each as long as want's, with want, bit for
+// bit; name says which render it was.
+void expect_same_bits(const BitmapPixel *colour, const float *depth, const Picture &want, const std::string &name)
+{
+    for (std::size_t q = 0; q < want.colour.size(); q++) {
+        ASSERT_TRUE(Same_BitmapPixel(colour[q], want.colour[q])) << "pixel " << q << ", " << name;
+        ASSERT_EQ(std::memcmp(&depth[q], &want.depth[q], sizeof(float)), 0) << "pixel " << q << ", " << name;
+    }
 }
 
 // A cluttered scene: every primitive kind, around, above, below and through
@@ -245,31 +273,31 @@
 
 // Renders the scene in geometry at the given thread count, with every ray
 // kernel this processor runs (one ray at a time, and four at once with
-// AVX2), with the prepared ray tests in one table and made per tile, and
-// compares colour and depth, bit for bit, with the plain loop.
+// AVX2), with the prepared ray tests in one table and made per tile, then
+// as the program does, by SetupRender and RenderScene, and compares colour
+// and depth, bit for bit, with the plain loop.
 void expect_same_as_band_scan(int threads)
 {
-    std::vector<BitmapPixel> colour, want_colour;
-    std::vector<float> depth, want_depth;
-    reference_render(want_colour, want_depth);
+    const Picture want = reference_render();
+    const std::string at = std::to_string(threads) + " threads, ";
     for (RayKernel kernel : {RayKernel::Scalar, RayKernel::Avx2})
         for (int table_limit : {PREPARED_TABLE_LIMIT, 0}) {
             if (!RayKernelAvailable(kernel))
                 continue;
-            const std::string name = std::string(kernel == RayKernel::Scalar ? "scalar" : "AVX2") +
+            const std::string name = at + (kernel == RayKernel::Scalar ? "scalar" : "AVX2") +
                                      (table_limit > 0 ? ", one table" : ", per tile");
-            colour.assign(want_colour.size(), BitmapPixel{0, 0, 0, 255});
-            depth.assign(want_depth.size(), 1e32f);
+            Picture got = cleared_picture();
             ASSERT_EQ(RenderTrianglesWith(kernel, geometry.data(), ngeometry, params.width, params.height,
-                                          params.antialias, threads, colour.data(), depth.data(), nullptr, table_limit),
+                                          params.antialias, threads, got.colour.data(), got.depth.data(), nullptr,
+                                          table_limit),
                       DEPTH_OK);
-            for (std::size_t q = 0; q < colour.size(); q++) {
-                ASSERT_TRUE(Same_BitmapPixel(colour[q], want_colour[q]))
-                    << "pixel " << q << ", " << threads << " threads, " << name;
-                ASSERT_EQ(std::memcmp(&depth[q], &want_depth[q], sizeof(float)), 0)
-                    << "pixel " << q << ", " << threads << " threads, " << name;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_same_bits(got.colour.data(), got.depth.data(), want, name));
+        }
+    params.threads = threads;
+    ASSERT_EQ(SetupRender(state), DEPTH_OK);
+    ASSERT_EQ(RenderScene(state), DEPTH_OK);
+    ASSERT_EQ(depthmap.size(), want.depth.size());
+    expect_same_bits(image8.get(), depthmap.data(), want, at + "RenderScene");
 }
 
 // Fresh parameters for an image of width x height at antialias level a.
@@ -362,6 +390,31 @@
     }
 }
 
+TEST(Render, RenderTrianglesReadsLevelsAndThreadCountsOutsideTheirRange)
+{
+    // An antialias level below 1 reads as 1, a thread count below 1 means
+    // all the machine has, and at most 256 threads are used: each of these
+    // calls gives the image of level 1.
+    const struct {
+        int antialias;
+        int threads;
+    } CALLS[] = {{1, 1}, {1, 0}, {1, -1}, {1, 257}, {0, 1}, {-3, 2}};
+    start_view(64, 32, 1);
+    ASSERT_EQ(load_model(BUSY_SCENE), DEPTH_OK);
+    SortScene(state);
+    const Picture want = reference_render();
+    for (const auto &call : CALLS) {
+        const std::string name =
+            std::to_string(call.threads) + " threads, antialias " + std::to_string(call.antialias);
+        Picture got = cleared_picture();
+        ASSERT_EQ(RenderTriangles(geometry.data(), ngeometry, params.width, params.height, call.antialias,
+                                  call.threads, got.colour.data(), got.depth.data()),
+                  DEPTH_OK)
+            << name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(got.colour.data(), got.depth.data(), want, name));
+    }
+}
+
 TEST(Render, ScenesOutOfOrderGiveTheSameBitsAsTheBandScan)
 {
     // The plain loop stops at the first triangle whose latmin lies above the
@@ -380,6 +433,22 @@
             expect_same_as_band_scan(1);
             expect_same_as_band_scan(2);
         }
+}
+
+TEST(Render, StatsAreFilledAndLeaveTheImageAlone)
+{
+    start_view(64, 32, 2);
+    ASSERT_EQ(load_model(BUSY_SCENE), DEPTH_OK);
+    SortScene(state);
+    Picture got = cleared_picture();
+    RenderStats stats{-1, 0, 0}; // values that a filled record cannot hold
+    ASSERT_EQ(RenderTriangles(geometry.data(), ngeometry, params.width, params.height, params.antialias, 2,
+                              got.colour.data(), got.depth.data(), &stats),
+              DEPTH_OK);
+    EXPECT_GE(stats.setup_seconds, 0);
+    EXPECT_GT(stats.setup_bytes, 0u);
+    EXPECT_GT(stats.image_bytes, 0u);
+    expect_same_bits(got.colour.data(), got.depth.data(), reference_render(), "with stats");
 }
 
 TEST(Render, LargeTrianglesPassOverTilesOnlyBeyondTheirEdges)
